The benchmarks time our physics step against the same level on raw Bullet, but the cube's ground ray is timed only on our side. Its figure therefore says nothing about whether our ray lookup is faster or slower than Bullet's own ray test.

Please measure the same ground rays on raw Bullet too, both as a separate benchmark and in one process in alternating turns, as the step comparison already does. The ray benchmarks should also report hits per ray, so that a reader can see both sides do the same work. Existing benchmark names and counters must stay.

BM_PhysicsWorldGroundRay fills a PhysicsWorld with the level, runs 100 steps so that the broadphase settles, and then casts one short ray down per iteration. It reports a time and nothing else. The step has a counterpart on raw Bullet and an interleaved comparison in BM_PhysicsWorldVsRaw, whereas the ray has neither. A reader who sees a ray time cannot tell whether our lookup earns its keep.

A second weakness is that the loop adds up hits but never reports them. The sum only goes to DoNotOptimize, which stops the compiler from dropping the work. If a change to the level or the layers made the rays miss, the benchmark would still print a time, and a miss may well cost less than a hit. With two sides to compare, that matters more, because a ratio between a hit and a miss is meaningless.

The raw side belongs in RawWorld, because that class already holds the same boxes in a btDiscreteDynamicsWorld. It needs a groundRay method that calls rayTest with a closest-hit callback. Building a second raw world only for rays would repeat the setup of the shapes and objects, and the two copies could drift apart.

The real question is how Bullet's ray picks the ground. Our side passes LayerMask::layer(8), and the solid boxes carry layer 8 while the triggers carry 0. The obvious Bullet equivalent is a collision filter group, but those groups also decide which pairs the broadphase creates. As I know the library, btDiscreteDynamicsWorld gives plain collision objects a static group whose mask leaves other statics out. An extra group bit on the ground boxes could therefore let static boxes pair with each other, unless the masks change as well.

I do not want a ray benchmark to disturb what the step benchmarks measure. So each raw box carries its layer in the object's user index, and the callback overrides needsCollision to compare that index with kGroundLayer. The addCollisionObject call stays as it is, and so do the filter groups. needsCollision is virtual in Bullet's base callback anyway, so the override does not add a virtual call that the stock callback would avoid.

The raw world also contains the cube, while the world for our ray benchmark has no cube. The cube must not be reported as ground. Its user index is never set, so it keeps Bullet's default of -1 and needsCollision rejects it. It is still one more leaf in Bullet's tree, which costs next to nothing beside all the level's boxes, so I accept that small difference rather than give the constructor another option.

Settling is the other point of fairness. Our world runs 100 steps before the first ray, and the comment there says this lets the broadphase move its static boxes into their own tree. The RawWorld constructor runs only 10 steps. I turn that loop into a settle method, which the constructor calls with 10, so the step benchmarks start from the same state as today. The ray benchmarks then call it with kRaySettle, which is 100, on top of those 10. Calling frame() for this would not do, because it moves the cube along the track.

Both sides have to walk the same rays. The present expression starts again at 0.5 when z is above kTrackLength - 1 and otherwise adds 0.2. I move it unchanged into nextRay. It is tempting to write the 0.2 as kCubeSpeed * kStep, but the float product need not round to exactly 0.2f, and the existing benchmark should keep its exact positions.

With the present lines, z starts at 0, so the first iteration casts from (0, 0.5, 0.2) straight down for 0.6 on layer 8, and hits grows by one if a box is found. With the new lines, ourGroundRay receives 0.2 and makes that same raycast. On the raw side, groundRay(0.2) goes from (0, 0.5, 0.2) to (0, -0.1, 0.2), which are the same start and the same length given as two end points. The wrap agrees too: on the 1000 m track, a z of 999.2 is above 999, so the next ray starts at 0.5 on both sides.

The interleaved comparison already exists inside BM_PhysicsWorldVsRaw: it alternates which side goes first, times each turn and computes the ratio. Copying that loop for rays would leave two versions of the part that is easiest to get subtly wrong. I lift it into a template, inTurns, that takes the turn length and one callable per side. BM_PhysicsWorldVsRaw keeps its name, its 200 frames per turn and its counters ours/raw, ours_us and raw_us. Templates rather than std::function keep an indirect call out of the timed loop.

A ray is probably far shorter than a step, so 200 rays per turn would make the two clock reads a visible share of the measurement. I use 5000 rays per turn for BM_GroundRayVsRaw. At 0.2 m apart over 1000 m, that is about one lap, so each turn also covers nearly the whole track instead of one stretch of it. Each side keeps its own z, because a shared one would hand the two sides different rays.

Both ray functions are marked noinline, as ourFrame and RawWorld::frame already are, so that neither side gets the advantage of being folded into the loop. This puts one function call into the time of BM_PhysicsWorldGroundRay, so its figure may shift by a tiny amount against older runs. The rays themselves and the world they run in are unchanged.

The single ray benchmarks get a hits/ray counter, and the interleaved one reports ours_hits/ray and raw_hits/ray. I considered failing the run when the two differ, but a ray that lands exactly on the seam between two tiles is a matter of rounding in two different algorithms. A visible number is the better tool here: both values should be 1 or very close to it, and a gap between them means that the ratio should not be trusted.

I name the new comparison BM_GroundRayVsRaw and not BM_PhysicsWorldGroundRayVsRaw, because the benchmark filter is a regular expression and the longer name would also match a filter for the existing ray benchmark. What remains to check by running is that all the hit counters agree, that BM_PhysicsWorldVsRaw still prints its three counters, and that reports/step on the raw step benchmarks is the same as before, since the user index should have no influence on contacts.

@@ -1,6 +1,7 @@
 // One physics step of a level-sized world: our PhysicsWorld against the same world on raw
 // Bullet calls. Each iteration moves the cube along the track by its pose, as the game does
-// every frame, and runs one 0.02 s step with its contact reports.
+// every frame, and runs one 0.02 s step with its contact reports. The cube's ground test, one
+// short ray down per frame, is set against Bullet's own ray test in the same way.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -30,6 +31,10 @@
 constexpr int kTriggers = 200;          // thin markers, gems and crowns over the track
 constexpr float kTrackLength = kGroundTiles;
 constexpr int kLap = static_cast<int>(kTrackLength / (kCubeSpeed * kStep));
+constexpr int kGroundLayer = 8;         // the solid boxes, as the ground ray sees them
+constexpr float kRayHeight = 0.5f;      // the ray starts at the cube's centre, this far above the track
+constexpr float kRayLength = 0.6f;
+constexpr int kRaySettle = 100;         // steps before the first ray
 
 struct Box {
     Vector3 position;
@@ -68,6 +73,16 @@
     world.setPose(id, next, Quaternion::identity(), wrap);
     world.step(kStep);
     return world.events().size();
+}
+
+// Where the next ground ray stands along the track, back at the start after the last tile. Both
+// worlds are asked for this same row of rays.
+float nextRay(float z) { return z > kTrackLength - 1 ? 0.5f : z + 0.2f; }
+
+// One ground test, out of line here and in RawWorld, so that the call costs both sides the same.
+[[gnu::noinline]] bool ourGroundRay(const PhysicsWorld& world, float z) {
+    engine::LayerMask ground = engine::LayerMask::layer(kGroundLayer);
+    return world.raycast({0, kRayHeight, z}, Vector3::down(), kRayLength, ground).has_value();
 }
 
 // The level and its cube, settled on the ground.
@@ -125,6 +140,7 @@
             object->setWorldTransform(btTransform(btQuaternion::getIdentity(),
                                                   btVector3(b.position.x, b.position.y, b.position.z)));
             if (b.trigger) object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            object->setUserIndex(b.trigger ? 0 : kGroundLayer);
             world_.addCollisionObject(object.get());
             if (tuned) object->forceActivationState(ISLAND_SLEEPING);
             shapes_.push_back(std::move(shape));
@@ -139,11 +155,25 @@
         cube_->setAngularFactor(0);
         cube_->setActivationState(DISABLE_DEACTIVATION);
         world_.addRigidBody(cube_.get());
-        for (int i = 0; i < 10; ++i) world_.stepSimulation(kStep, 0, kStep);
+        settle(10);
     }
     ~RawWorld() {
         world_.removeRigidBody(cube_.get());
         for (auto& o : objects_) world_.removeCollisionObject(o.get());
+    }
+
+    // Steps with the cube left where it is.
+    void settle(int steps) {
+        for (int i = 0; i < steps; ++i) world_.stepSimulation(kStep, 0, kStep);
+    }
+
+    // The same ray as ourGroundRay, given to Bullet by its two ends.
+    [[gnu::noinline]] bool groundRay(float z) const {
+        btVector3 from(0, kRayHeight, z);
+        btVector3 to = from - btVector3(0, kRayLength, 0);
+        GroundRayCallback nearest(from, to);
+        world_.rayTest(from, to, nearest);
+        return nearest.hasHit();
     }
 
     [[gnu::noinline]] std::size_t frame() {
@@ -168,6 +198,15 @@
     }
 
 private:
+    // Picks the ground by the layer in each object's user index. Bullet's filter groups would do
+    // it too, but they also decide which pairs a step looks at, and the step must not change.
+    struct GroundRayCallback : btCollisionWorld::ClosestRayResultCallback {
+        using ClosestRayResultCallback::ClosestRayResultCallback;
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex() == kGroundLayer;
+        }
+    };
+
     btDefaultCollisionConfiguration configuration_;
     btCollisionDispatcher dispatcher_;
     btDbvtBroadphase broadphase_;
@@ -195,32 +234,38 @@
 BENCHMARK(BM_RawBulletStep);
 BENCHMARK(BM_RawBulletStep)->Name("BM_RawBulletLap")->Iterations(kLap);
 
-// Both worlds in one process, in turns of a few hundred frames each, each turn timed: a burst of
+// Both worlds in one process, in turns of `turn` calls each, each turn timed: a burst of
 // load on a shared machine falls on both sides, so the ratio holds where two runs one after the
-// other drift apart. Counters: our time over raw Bullet's, and each side's time per frame.
+// other drift apart. Counters: our time over raw Bullet's, and each side's time per call.
+template <class OurCall, class RawCall>
+void inTurns(benchmark::State& state, int turn, OurCall ourCall, RawCall rawCall) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration ours{}, theirs{};
+    std::size_t total = 0;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        for (int side = 0; side < 2; ++side) {
+            bool runOurs = (side == 0) == oursFirst;
+            Clock::time_point start = Clock::now();
+            for (int i = 0; i < turn; ++i) total += runOurs ? ourCall() : rawCall();
+            (runOurs ? ours : theirs) += Clock::now() - start;
+        }
+        oursFirst = !oursFirst;
+        benchmark::DoNotOptimize(total);
+    }
+    double calls = static_cast<double>(state.iterations()) * turn;
+    state.counters["ours/raw"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(theirs);
+    state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / calls;
+    state.counters["raw_us"] = std::chrono::duration<double, std::micro>(theirs).count() / calls;
+}
+
+// The step, a few hundred frames a turn.
 void BM_PhysicsWorldVsRaw(benchmark::State& state) {
     constexpr int kTurn = 200;
     PhysicsWorld world;
     BodyId id = buildLevel(world);
     RawWorld raw(true);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, theirs{};
-    std::size_t enters = 0;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
-            bool runOurs = (side == 0) == oursFirst;
-            Clock::time_point start = Clock::now();
-            for (int i = 0; i < kTurn; ++i) enters += runOurs ? ourFrame(world, id) : raw.frame();
-            (runOurs ? ours : theirs) += Clock::now() - start;
-        }
-        oursFirst = !oursFirst;
-        benchmark::DoNotOptimize(enters);
-    }
-    double frames = static_cast<double>(state.iterations()) * kTurn;
-    state.counters["ours/raw"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(theirs);
-    state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / frames;
-    state.counters["raw_us"] = std::chrono::duration<double, std::micro>(theirs).count() / frames;
+    inTurns(state, kTurn, [&] { return ourFrame(world, id); }, [&] { return raw.frame(); });
 }
 BENCHMARK(BM_PhysicsWorldVsRaw)->Unit(benchmark::kMillisecond);
 
@@ -228,29 +273,80 @@
 void BM_RawBulletStepDefaults(benchmark::State& state) { rawStep(state, false); }
 BENCHMARK(BM_RawBulletStepDefaults);
 
-// The cube's ground test, once a frame.
-void BM_PhysicsWorldGroundRay(benchmark::State& state) {
-    PhysicsWorld world;
+// The level for ground tests: no cube, and the solid boxes on the ground layer.
+void buildRayLevel(PhysicsWorld& world) {
     for (const Box& b : level()) {
         BodyDesc d;
         d.position = b.position;
         d.size = b.size;
         d.isTrigger = b.trigger;
-        d.layer = b.trigger ? 0 : 8;
+        d.layer = b.trigger ? 0 : kGroundLayer;
         world.create(d);
     }
     // Steady state: by now the broadphase has settled its static boxes into their own tree.
-    for (int i = 0; i < 100; ++i) world.step(kStep);
+    for (int i = 0; i < kRaySettle; ++i) world.step(kStep);
+}
+
+// The cube's ground test, once a frame. Times are worth comparing only where hits/ray agree.
+void BM_PhysicsWorldGroundRay(benchmark::State& state) {
+    PhysicsWorld world;
+    buildRayLevel(world);
     float z = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
-        z = z > kTrackLength - 1 ? 0.5f : z + 0.2f;
-        hits += world.raycast({0, 0.5f, z}, Vector3::down(), 0.6f, engine::LayerMask::layer(8)).has_value();
+        z = nextRay(z);
+        hits += ourGroundRay(world, z);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsWorldGroundRay);
 
+// The same rays through Bullet's tree of every box.
+void BM_RawBulletGroundRay(benchmark::State& state) {
+    RawWorld raw(true);
+    raw.settle(kRaySettle);
+    float z = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        z = nextRay(z);
+        hits += raw.groundRay(z);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RawBulletGroundRay);
+
+// The ground rays of both worlds in turns. Each side keeps its own place on the track, so both
+// cast the same rays.
+void BM_GroundRayVsRaw(benchmark::State& state) {
+    constexpr int kTurn = 5000;  // about a lap: 1000 m of track, a ray every 0.2 m
+    PhysicsWorld world;
+    buildRayLevel(world);
+    RawWorld raw(true);
+    raw.settle(kRaySettle);
+    float ourZ = 0, rawZ = 0;
+    std::size_t ourHits = 0, rawHits = 0;
+    auto ourCall = [&] {
+        ourZ = nextRay(ourZ);
+        bool hit = ourGroundRay(world, ourZ);
+        ourHits += hit;
+        return hit;
+    };
+    auto rawCall = [&] {
+        rawZ = nextRay(rawZ);
+        bool hit = raw.groundRay(rawZ);
+        rawHits += hit;
+        return hit;
+    };
+    // By reference, so that the places and the hits are counted here.
+    inTurns(state, kTurn, ourCall, rawCall);
+    double rays = static_cast<double>(state.iterations()) * kTurn;
+    state.counters["ours_hits/ray"] = static_cast<double>(ourHits) / rays;
+    state.counters["raw_hits/ray"] = static_cast<double>(rawHits) / rays;
+}
+BENCHMARK(BM_GroundRayVsRaw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
